In InfoOnAllMachines, the check that the two simulators differ passes even when both report the same, so it guards nothing. A failed lone info and an empty error output are also handled badly there. Make the test catch these cases with clear failures.

The test builds its expected rows from what each simulator tells a lone `info`, and then asserts `want[0] != want[3]` with the message that the two simulators differ. Those rows start with the machine name and its port, so they are unequal whatever the simulators report. Suppose `fields` returns "Q418 V2.10 SIM\t9 files\t480 free" for both ports. The present assertion compares "alpha\t/dev/pts/5\t..." with "beta\t/dev/pts/6\t..." and passes. The comparison of `Lines(r.out)` with `want` could then not reveal that `--all` had printed one machine's answers under the other's name.

The difference that matters is in the `fields` results, so I keep the two in variables, assert on them before `want` is built, and reuse them in the rows. With the example above, both sides are the same string and the test stops there. I prefer this to stripping the name and port from the finished rows, which would only undo the concatenation. The assertion needs the second simulator to hold something the first does not. The setup probably provides that with its additional EXTRA.Q4I, which changes at least the file count.

Two neighbouring weak spots also affect how far these expectations can be trusted. `fields` uses only the `out` of the lone run, so when that run fails the reader sees at best a wrong line count, without the exit status or the error text. Checking `code` and streaming `err` shows the cause. This has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a lambda that returns a string. If both lone runs print nothing, both results are empty strings, and the new `ASSERT_NE` ends the test.

At the end, `err.back()` is called on a vector that is empty when the program writes nothing to stderr, and that is undefined behaviour. The preceding `EXPECT_NE` would report the missing line but does not stop the test, so a crash could hide the report. An `ASSERT_FALSE(err.empty())` turns this case into an ordinary failure. The expected rows, exit status and error texts of the `--all` run stay as they are.

@@ -175,18 +175,24 @@
                           "\n[Machine quiet]\nPort=" + silent.Path() + "\n[Machine beta]\nPort=" + b + "\n");
   // What each simulator tells a lone info, as --all shows it.
   const auto fields = [&](const std::string& port) {
-    const auto lines = Lines(Q418({"--port", port, "info"}).out);
+    const RunResult info = Q418({"--port", port, "info"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    const auto lines = Lines(info.out);
     EXPECT_EQ(lines.size(), 4u);
     if (lines.size() != 4) return std::string();
     return lines[0].substr(9) + "\t" + lines[3].substr(7) + " files\t" + lines[2].substr(13) + " free";
   };
+  // Compared without name and port, which always differ: only then would
+  // answers shown under the wrong machine be seen below.
+  const std::string alphaFields = fields(a);
+  const std::string betaFields = fields(b);
+  ASSERT_NE(alphaFields, betaFields) << "the two simulators differ";
   const std::vector<std::string> want = {
-      "alpha\t" + a + "\t" + fields(a),
+      "alpha\t" + a + "\t" + alphaFields,
       "gone\t" + gone + "\terror: 4 - RS232 - Invalid Com Port (machine gone, port " + gone + ")",
       "quiet\t" + silent.Path() + "\terror: 1 - Time Out (machine quiet, port " + silent.Path() + ")",
-      "beta\t" + b + "\t" + fields(b),
-  };
-  ASSERT_NE(want[0], want[3]) << "the two simulators differ";
+      "beta\t" + b + "\t" + betaFields,
+  };
   const RunResult r = Q418({"info", "--all", "--settings", settings_});
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_EQ(Lines(r.out), want) << r.out;
@@ -195,6 +201,7 @@
                       "q418: gone: 4 - RS232 - Invalid Com Port (machine gone, port " + gone + ")"),
             err.end())
       << r.err;
+  ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), "q418: failed: gone (4), quiet (1)") << r.err;
 }
 
